The operations that end a stream early each work out for themselves what the stream's state means. `core_reset` branches on `was_closed` and the close cause, `aclose_body` relies on `peer_ended_cleanly` and then asks `is_closed()` again, and both of them and `release_capacity` compare the pending size by hand to decide on `kFlagWake`. Please rewrite this so that the reading of the state is settled in one place and the wake bit is derived in one way. Frames, their order, the returned flags, handles and stops must stay exactly as they are. This makes the reset rules reviewable at a glance.

The code that ends streams early answers a few questions about a `StreamState`, and today the answers are spread out. `core_reset` stores `was_closed`, branches on it, then looks at `cause()` in an `else if`, and returns to `was_closed` for `remember` and again for the RST_STREAM. `aclose_body` asks a different question through `peer_ended_cleanly`, and after `release_record` it asks `is_closed()` once more. Nothing here is wrong, but the rules for one close cause can only be learnt by reading both functions together.

The two branches in `core_reset` show the awkwardness best. Both call `set_reset` with identical arguments, so the split suggests a difference that does not exist. What the code really says is that a reset becomes the cause of closing when the stream is not closed yet, or when it closed with `CloseCause::EndStream`. A stream that closed with any other cause keeps that cause. I want that rule stated directly.

Three facts about the state are enough for both functions. The first is whether the stream is still live, because then a reset has to be sent to the peer. The second is whether a reset replaces the cause. The third is whether the peer's side ended cleanly, so that no more DATA comes. I put these into a small struct, `EndPlan`, filled by one function, `plan_end`. `peer_ended_cleanly` then has no purpose of its own and goes away, since its answer is the third field.

`plan_end` treats the states that are not closed first, because `cause()` is only meaningful for a closed stream. Such a stream is live and takes a reset, and its body is done only in `HalfClosedRemote`. After that comes a switch over the four close causes with no default label. If someone later adds a `CloseCause`, a compiler that warns about unhandled enumerators points at this switch, whereas the present comparisons would silently sort the new cause with the failures.

An enum with one value per situation is the obvious alternative. It needs at least five values, because `EndStream` and `ErrorAfterEndStream` agree about the body but differ about taking a reset, and `HalfClosedRemote` agrees with them about the body but is still live. Each function would then have to test for sets of values, which brings back the scattered conditions. Named booleans let each function read exactly the fact it needs.

The second repetition is the wake bit. `core_reset`, `aclose_body` and `release_capacity` each save `pending_->size()`, do their work, and compare afterwards. Measuring is the right approach, because the bytes may come from several helpers: a WINDOW_UPDATE from giving capacity back, the RST_STREAM, or a GOAWAY reply from the close bookkeeping. Making each helper return its own flag would change signatures that other files use, so I keep the measurement and put it in a small class, `PendingMark`, whose `wake()` returns `kFlagWake` or 0.

`PendingMark` takes the engine and reads `pending_view().size()`, rather than keeping a reference to the buffer. `pending_view()` is already public and is a view of the same pending buffer, so the size is the one the present code reads. It also fetches the buffer afresh on each call, just as `pending_->size()` does today, so the class needs no assumption about which buffer object is current. The mark has to be created before the first call that can queue a frame, and in all three functions it stands where the `before` variable stands now.

Order matters most in `core_reset`. The handle and the stop are copied out first, and `remember` is computed while the record still exists. Then `release_record` runs, then the RST_STREAM is written, then `close_bookkeeping`, after which `s` is dangling. I keep that sequence, because it fixes the order of frames on the wire. `remember` still has to consult `is_local_error()` after the possible `set_reset`, since the answer depends on the error the stream ends up with. That is why it is not a field of the plan. The wake bit is still read last, after `reset_store_insert`.

Take a reset of a live stream with 100 bytes pending and no window update due. Today `was_closed` is false, `set_reset` runs, and the 13-byte RST_STREAM brings pending to 113, so `kFlagWake` joins whatever `close_bookkeeping` returns. Under the new code `live` and `takes_reset` are both true, the same frame is written, and `wake()` compares 113 with 100 and returns 1. For a stream closed with `ErrorAfterEndStream`, neither version calls `set_reset` or writes RST_STREAM, so the earlier error stays in the stop.

For `aclose_body`, consider `HalfClosedRemote`. Today `peer_ended_cleanly` is true, the record is released, and the flags start at 0 because the state is not closed. The new plan says `live` and `body_done`, so the record is released and the bookkeeping is skipped. With `EndStream` the plan says not live and `body_done`, so the bookkeeping runs as before. With `Error`, `body_done` is false and the call goes on to `core_reset` with `kCancel`. One small difference is that closedness is now read before `release_record` instead of after it. That function gives back receive bytes and the budget charge, so it should leave the state alone, and its body deserves a quick look to confirm it.

`release_capacity` only exchanges its two size reads for the mark. Its clamp to `recv_unreleased` and the final `remove_if_done` stay where they are. The mark holds the engine and not the stream, so it is safe to ask it after the record has been removed.

No signature changes, so the binding and the fuzzers keep calling these functions as they do now. A test that pins this down should walk one stream through each situation: open, `HalfClosedRemote`, closed with `EndStream`, closed with an error, and closed with an error after END_STREAM. For each it should check the pending bytes, the flags, the stop, and whether the id is in the reset store, once after `reset_stream` and once after `aclose_body`. Those expectations hold for the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -7,12 +7,49 @@
 
 namespace {
 
-// The peer's side ended cleanly: it sends no more DATA.
-bool peer_ended_cleanly(const StreamState& st) {
-    if (st.kind() == StateKind::HalfClosedRemote) return true;
-    if (!st.is_closed()) return false;
-    return st.cause() == CloseCause::EndStream || st.cause() == CloseCause::ErrorAfterEndStream;
+// What the state of a stream means to the operations that end it early.
+// plan_end() sorts every state and close cause once; the operations below
+// act on its answers.
+struct EndPlan {
+    // Not closed yet: the peer has to be told of a reset with RST_STREAM.
+    bool live = false;
+    // A reset becomes the cause the stream closed with. An error that
+    // closed the stream earlier stands.
+    bool takes_reset = false;
+    // The peer's side ended cleanly: it sends no more DATA.
+    bool body_done = false;
+};
+
+EndPlan plan_end(const StreamState& st) {
+    if (!st.is_closed()) {
+        bool body_done = st.kind() == StateKind::HalfClosedRemote;
+        return {.live = true, .takes_reset = true, .body_done = body_done};
+    }
+    switch (st.cause()) {
+        case CloseCause::EndStream:
+            return {.live = false, .takes_reset = true, .body_done = true};
+        case CloseCause::ErrorAfterEndStream:
+            return {.live = false, .takes_reset = false, .body_done = true};
+        case CloseCause::Error:
+        case CloseCause::ScheduledLibraryReset:
+            break;
+    }
+    return {};
 }
+
+// The size of pending when an operation began. Made before the first call
+// that may queue a frame; whichever helper queues one, wake() notices.
+class PendingMark {
+public:
+    explicit PendingMark(const Engine& e) : engine_(e), before_(e.pending_view().size()) {}
+
+    // kFlagWake when bytes were appended since, else 0.
+    uint32_t wake() const { return engine_.pending_view().size() > before_ ? kFlagWake : 0; }
+
+private:
+    const Engine& engine_;
+    size_t before_;
+};
 
 }  // namespace
 
@@ -20,22 +57,19 @@
     *out = ResetOut{};
     Stream* s = find(sid);
     if (!s) return;
-    size_t before = pending_->size();
-    bool was_closed = s->state.is_closed();
-    if (!was_closed) {
-        s->state.set_reset(sid, reason, initiator);
-    } else if (s->state.cause() == CloseCause::EndStream) {
-        s->state.set_reset(sid, reason, initiator);
-    }
+    PendingMark mark(*this);
+    EndPlan plan = plan_end(s->state);
+    if (plan.takes_reset) s->state.set_reset(sid, reason, initiator);
     out->handle = s->handle;
     out->stop = s->state.stop();
-    bool remember = !was_closed || s->state.is_local_error();
+    // Depends on the error the stream ends up with, so it is read after
+    // set_reset() and before the record can go.
+    bool remember = plan.live || s->state.is_local_error();
     release_record(*s);
-    if (!was_closed) write_rst_stream(*pending_, sid, reason);
-    uint32_t flags = close_bookkeeping(*s);  // s is dangling from here
+    if (plan.live) write_rst_stream(*pending_, sid, reason);
+    out->flags = close_bookkeeping(*s);  // s is dangling from here
     if (remember) reset_store_insert(sid);
-    if (pending_->size() > before) flags |= kFlagWake;
-    out->flags = flags;
+    out->flags |= mark.wake();
 }
 
 EngineError Engine::reset_stream(uint32_t sid, Reason reason, Initiator initiator, ResetOut* out) {
@@ -68,25 +102,25 @@
     *out = ResetOut{};
     Stream* s = find(sid);
     if (!s) return {};
-    if (!peer_ended_cleanly(s->state)) {
+    EndPlan plan = plan_end(s->state);
+    if (!plan.body_done) {
         core_reset(sid, kCancel, Initiator::User, out);
         return {};
     }
     // The body was fully received: only the receive accounting goes back.
     // A stream whose own side is still open (HalfClosedRemote) keeps its
     // record and its place among the active streams.
-    size_t before = pending_->size();
+    PendingMark mark(*this);
     release_record(*s);
-    uint32_t flags = s->state.is_closed() ? close_bookkeeping(*s) : 0;
-    if (pending_->size() > before) flags |= kFlagWake;
-    out->flags = flags;
+    if (!plan.live) out->flags = close_bookkeeping(*s);  // s is dangling from here
+    out->flags |= mark.wake();
     return {};
 }
 
 uint32_t Engine::release_capacity(uint32_t sid, uint32_t n) {
     Stream* s = find(sid);
     if (!s || s->recv_reclaimed) return 0;
-    size_t before = pending_->size();
+    PendingMark mark(*this);
     // Never grant window for bytes that were not received.
     uint32_t grant = n < s->recv_unreleased ? n : s->recv_unreleased;
     s->recv_unreleased -= grant;
@@ -95,7 +129,7 @@
         give_back_conn_recv(grant);
     }
     remove_if_done(*s);
-    return pending_->size() > before ? kFlagWake : 0;
+    return mark.wake();
 }
 
 void Engine::release_data_frame(uint32_t sid, uint64_t payload_len) {
